The text editing tests almost always close an edit with the clear command. Only one closes it by moving focus to another element, and it checks little more than that the edit ended. A fault in what a focus change leaves behind could go unnoticed. Hold both ways of closing to the same results for the button label, restored styles, untouched history and recorded text. The test that promises one history step should also confirm that there is exactly one, even when text is typed in two goes or focus leaves the page midway.

The suite closes a text edit in two ways, the clear command and focus moving to another element, but it treats them very unequally. The button test, the white-space test and the typed-text test all call command("clear"). Only OnlyFocusMovingToAnotherElementEndsTheEdit focuses the elsewhere input, and after that it checks that a snapshot reports the end and that contenteditable is gone.

That leaves a real gap. If the editor dropped the typed text, kept its temporary pre-wrap style or recorded no history step when focus moves away, none of these tests would fail. For someone using the editor, moving to another field is as ordinary a way to finish as clearing, so both deserve the same expectations.

There is a second weakness in TypedTextReachesTheApplicationAndClosesAsOneStep. Its name promises one step, but the body waits for the first message of kind historyTransaction, stores its transaction and goes on. If the editor posted two transactions for one edit, the predicate would match the first and the second would never be looked at.

I want the way of closing to be data. A small Ending enum with the values ClearCommand and FocusChange, and one helper that carries out either, lets an existing test body run under both. The alternative is a copy of each test with a different closing line, but copies drift apart, and the point here is that the expectations are identical.

The focus helper needs some care. Only focus passing from the edited element to another one ends the edit, and the existing test gives the paragraph focus again before it focuses elsewhere. I keep that, but only when the element does not already contain document.activeElement. For the button, the editor may have put the focus on something inside it, and calling focus() on the button itself would then move focus within the layer before the step that matters.

The helper does not wait for anything. waitForMessage looks only at messages after the last one it matched, so waiting for the closing snapshot could pass over a transaction posted before it. The tests that expect no transaction wait for the closing snapshot, and the tests that expect one wait for the transaction first.

To count steps I use takeMessages, which returns everything since the last take, including messages a wait has already matched. So a helper can call settle(), take the messages and keep the transactions. A second helper waits for the first transaction and then checks that the collected list holds exactly one. The wait has to come before the count, because a step might be posted a little after the edit closes and settle() is only one round trip through the page.

For an example, take the html mode with the text Typed words. Today the test passes as soon as one transaction has Typed words in its after content, and a second transaction for the same edit changes nothing. With the count, a list of two transactions fails because its size is 2 and not 1, and an empty list fails as well. The same holds in composition mode, where the content is in the edits field.

I also type that text in two goes, Typed and then a space with words. The first call replaces the selected old text and the second continues at the caret, so the snapshot and the after content still contain Typed words. The before content must now lack Typed and not just the full phrase. Otherwise a step that starts halfway through the typing, with only the first word in its before content, would pass.

The white-space test becomes a table of four rows, the plain and nowrap paragraphs under each ending. For nowrap the style is pre-wrap during the edit and must read white-space: nowrap afterwards; for plain it must read width:200px exactly as written. I keep the comparison on the raw attribute, and the check for transactions becomes a count of 0, still taken after settle(). That check runs before the style is read, so the page has as much time as it has now.

The button test gets a loop around its body, with a fresh page for each ending. The expected value stays the same: one svg, Store as the trimmed text, Store in the marked text element and no contenteditable. For the typed-text test I add a check that the paragraph's textContent is Typed words after closing, because so far that test reads only messages.

One more case belongs here. When focus leaves the page without going to another element, the edit stays open, as the blur part of the focus test shows. So text typed before the blur and text typed after it belong to one edit. A new test types First words, blurs, expects no transaction yet, then focuses again, types Second words and closes each way. The single step must have Second words after it, and its before content must hold neither text if it is a string.

In that test I select the whole paragraph explicitly after focusing it again. Where a browser puts the caret when focus returns is not something this suite should depend on, and selecting everything makes the second text replace the first. I leave out what pasted or inserted line breaks look like once the edit is closed, since the temporary white-space style is taken away then and nothing in these checks settles how the breaks survive.

The editor itself probably closes both kinds of edit through the same code, so I expect the new cases to hold, but that still has to be confirmed by running the suite in a real web view. SCOPED_TRACE names the ending in every looped case, so a failure under just one of them is easy to place. The comment at the top should say that tests run for each ending, and the comment that speaks of both cases has to change now that the table has four rows.

@@ -2,7 +2,9 @@
  * Exercises text edits with input made by script rather than real keys: insertText commands and
  * synthetic beforeinput and paste events. Most tests open kTextPage, call startEditing(), which
  * returns once a snapshot reports editingText, change the text and end the edit with the clear
- * command or a focus change. Results are read in two places: the DOM through element(), and the
+ * command or a focus change. What an edit leaves behind must not depend on which of the two closed
+ * it, so tests of the result run once for each Ending. Results are read in two places: the DOM
+ * through element(), and the
  * messages, where snapshots carry the text during the edit and a historyTransaction carries the
  * content before and after it.
  */
@@ -23,6 +25,16 @@
 </div>
 <input id="elsewhere">
 </body></html>)";
+
+// The two ways in which these tests close a text edit.
+enum class Ending { ClearCommand, FocusChange };
+
+const Ending kEndings[] = {Ending::ClearCommand, Ending::FocusChange};
+
+// Names the ending in the trace of a failed check.
+const char* nameOf(Ending ending) {
+    return ending == Ending::ClearCommand ? "closed by the clear command" : "closed by a focus change";
+}
 
 class TextEditingTest : public EditorPageTest {
   protected:
@@ -55,6 +67,42 @@
         });
     }
 
+    // Closes the edit that is open on the element `pageID`. It does not wait, because a wait passes
+    // over the messages before its match and only the caller knows which message it needs.
+    void endEditing(const std::string& pageID, Ending ending) {
+        if (ending == Ending::ClearCommand) {
+            command("clear");
+            return;
+        }
+        // The focus has to move straight from the edited element to another one, so the element
+        // takes it back first if it has lost it.
+        element(pageID, "(el.contains(document.activeElement) || el.focus(),"
+                        " document.getElementById('elsewhere').focus(), true)");
+    }
+
+    // The history transactions among the messages since the last take, which are all taken.
+    std::vector<nlohmann::json> takeTransactions() {
+        // A message that should not come cannot be waited for, so a late one gets time to arrive
+        // before the messages are taken.
+        settle();
+        std::vector<nlohmann::json> transactions;
+        for (const auto& message : takeMessages()) {
+            if (message.value("kind", std::string()) == "historyTransaction")
+                transactions.push_back(message["transaction"]);
+        }
+        return transactions;
+    }
+
+    // Waits for a history transaction and checks that no other one has come since the last take.
+    // Null when there was none.
+    nlohmann::json takeOnlyTransaction() {
+        EXPECT_TRUE(waitForMessage(ofKind("historyTransaction"))) << "the edit recorded no step";
+        auto transactions = takeTransactions();
+        EXPECT_EQ(transactions.size(), 1u);
+        if (transactions.empty()) return nullptr;
+        return transactions.front();
+    }
+
     // The expression becomes the body of an arrow function with the element as el. Calls without a
     // useful result are written with the comma operator, as in (el.blur(), true), so that the
     // script still answers a plain value.
@@ -65,17 +113,20 @@
 };
 
 TEST_F(TextEditingTest, EditingAButtonChangesItsLabelAndKeepsItsIcon) {
-    ASSERT_TRUE(open(kTextPage));
-    startEditing("save");
-    type("Store");
-    command("clear");
-    ASSERT_TRUE(waitForEditingToEnd());
-    // trim() allows for white space between the icon and the label in the button as a whole, but
-    // the element marked data-morvex-text-content must hold exactly the typed word.
-    EXPECT_EQ(element("save", "[el.querySelectorAll('svg').length, el.textContent.trim(),"
-                              " el.querySelector('[data-morvex-text-content]').textContent,"
-                              " el.hasAttribute('contenteditable')]"),
-              nlohmann::json({1, "Store", "Store", false}));
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(nameOf(ending));
+        ASSERT_TRUE(open(kTextPage));
+        startEditing("save");
+        type("Store");
+        endEditing("save", ending);
+        ASSERT_TRUE(waitForEditingToEnd());
+        // trim() allows for white space between the icon and the label in the button as a whole,
+        // but the element marked data-morvex-text-content must hold exactly the typed word.
+        EXPECT_EQ(element("save", "[el.querySelectorAll('svg').length, el.textContent.trim(),"
+                                  " el.querySelector('[data-morvex-text-content]').textContent,"
+                                  " el.hasAttribute('contenteditable')]"),
+                  nlohmann::json({1, "Store", "Store", false}));
+    }
 }
 
 TEST_F(TextEditingTest, ReturnInsertsLineBreaksInsideTheSameLayer) {
@@ -118,29 +169,30 @@
     struct Case {
         const char* pageID;
         const char* styleAfter;
+        Ending ending;
     };
     // One element has no white-space of its own, the other sets nowrap inline. The raw attribute
     // is compared, not el.style: changing a property through el.style would rewrite width:200px as
     // width: 200px; with a space and a semicolon, so the attribute must come back as it was
     // written.
-    const Case cases[] = {{"plain", "width:200px"}, {"nowrap", "white-space: nowrap"}};
+    const Case cases[] = {{"plain", "width:200px", Ending::ClearCommand},
+                          {"plain", "width:200px", Ending::FocusChange},
+                          {"nowrap", "white-space: nowrap", Ending::ClearCommand},
+                          {"nowrap", "white-space: nowrap", Ending::FocusChange}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pageID);
+        SCOPED_TRACE(nameOf(c.ending));
         EditorInstall install;
         install.managedHistory = true;
         ASSERT_TRUE(open(kTextPage, install));
         startEditing(c.pageID);
-        // Both cases switch to pre-wrap while the edit is open, which proves that there is
+        // Every case switches to pre-wrap while the edit is open, which proves that there is
         // something to restore afterwards.
         EXPECT_EQ(element(c.pageID, "el.style.whiteSpace"), "pre-wrap");
-        command("clear");
+        endEditing(c.pageID, c.ending);
         ASSERT_TRUE(waitForEditingToEnd());
-        // A message that should not come cannot be waited for, so a late one gets time to arrive
-        // before the messages are taken.
-        settle();
+        EXPECT_EQ(takeTransactions().size(), 0u);
         EXPECT_EQ(element(c.pageID, "el.getAttribute('style')"), c.styleAfter);
-        for (const auto& message : takeMessages())
-            EXPECT_NE(message.value("kind", std::string()), "historyTransaction");
     }
 }
 
@@ -148,17 +200,27 @@
     struct Case {
         bool composition;
         const char* contentField;
+        Ending ending;
     };
-    // The same typing is checked in both modes. Without composition the content travels in the
-    // html field of snapshots and transactions, with composition in the edits field.
-    for (const Case c : {Case{false, "html"}, Case{true, "edits"}}) {
+    // The same typing is checked in both modes and with both endings. Without composition the
+    // content travels in the html field of snapshots and transactions, with composition in the
+    // edits field.
+    const Case cases[] = {{false, "html", Ending::ClearCommand},
+                          {false, "html", Ending::FocusChange},
+                          {true, "edits", Ending::ClearCommand},
+                          {true, "edits", Ending::FocusChange}};
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.contentField);
+        SCOPED_TRACE(nameOf(c.ending));
         EditorInstall install;
         install.composition = c.composition;
         install.managedHistory = true;
         ASSERT_TRUE(open(kTextPage, install));
         startEditing("plain");
-        type("Typed words");
+        // Two goes, which must still become one step. The second continues at the caret that the
+        // first leaves behind its text.
+        type("Typed");
+        type(" words");
         // Requires editingText to be still true, so text published only when the edit closes would
         // not pass.
         EXPECT_TRUE(waitForMessage([&](const nlohmann::json& m) {
@@ -167,15 +229,9 @@
                    m[c.contentField].get<std::string>().find("Typed words") != std::string::npos;
         })) << "the typed text did not reach a snapshot while editing";
 
-        command("clear");
-        nlohmann::json transaction;
-        // The predicate also stores the matching transaction, because the checks below need its
-        // content and not just its arrival.
-        ASSERT_TRUE(waitForMessage([&](const nlohmann::json& m) {
-            if (m.value("kind", std::string()) != "historyTransaction") return false;
-            transaction = m["transaction"];
-            return true;
-        }));
+        endEditing("plain", c.ending);
+        auto transaction = takeOnlyTransaction();
+        EXPECT_EQ(element("plain", "el.textContent"), "Typed words");
         EXPECT_EQ(transaction["name"], "Edit layer");
         const auto before = transaction["before"][c.contentField];
         const auto after = transaction["after"][c.contentField];
@@ -187,7 +243,8 @@
         // The earlier content may be something other than a string, and then there is no text to
         // search.
         if (before.is_string()) {
-            EXPECT_EQ(before.get<std::string>().find("Typed words"), std::string::npos);
+            // Not even the first go may be in it, or the step would start halfway.
+            EXPECT_EQ(before.get<std::string>().find("Typed"), std::string::npos);
         }
     }
 }
@@ -200,12 +257,42 @@
     settle();
     EXPECT_EQ(element("plain", "el.getAttribute('contenteditable')"), "true");
 
-    // The paragraph takes the focus back first, so that the next line moves it straight from the
-    // edited element to another one.
-    element("plain", "(el.focus(), true)");
-    evaluate("(document.getElementById('elsewhere').focus(), true)");
+    // The paragraph takes the focus back and passes it straight to another element.
+    endEditing("plain", Ending::FocusChange);
     EXPECT_TRUE(waitForEditingToEnd());
     EXPECT_EQ(element("plain", "el.hasAttribute('contenteditable')"), false);
+}
+
+TEST_F(TextEditingTest, TypingBeforeAndAfterFocusLeftThePageClosesAsOneStep) {
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(nameOf(ending));
+        EditorInstall install;
+        install.managedHistory = true;
+        ASSERT_TRUE(open(kTextPage, install));
+        startEditing("plain");
+        type("First words");
+        element("plain", "(el.blur(), true)");
+        // The edit is still open, so there is nothing to record yet.
+        EXPECT_EQ(takeTransactions().size(), 0u);
+
+        // Where the caret stands when the focus returns is up to the browser. With everything
+        // selected the second text replaces the first in any case.
+        element("plain", "(el.focus(), getSelection().selectAllChildren(el), true)");
+        type("Second words");
+        endEditing("plain", ending);
+        auto transaction = takeOnlyTransaction();
+        EXPECT_EQ(element("plain", "el.textContent"), "Second words");
+        const auto before = transaction["before"]["html"];
+        const auto after = transaction["after"]["html"];
+        ASSERT_TRUE(after.is_string());
+        EXPECT_NE(after.get<std::string>().find("Second words"), std::string::npos);
+        EXPECT_EQ(after.get<std::string>().find("First words"), std::string::npos);
+        // The step starts where the edit was opened, not where the focus came back.
+        if (before.is_string()) {
+            EXPECT_EQ(before.get<std::string>().find("First words"), std::string::npos);
+            EXPECT_EQ(before.get<std::string>().find("Second words"), std::string::npos);
+        }
+    }
 }
 
 TEST_F(TextEditingTest, LeavingAutoWidthKeepsTheRenderedSize) {
